The proxy model benchmark gives a single records-per-second figure for all sample records taken in turn. When reading, writing or keying gets slower for one protocol, that figure drops only a little and does not say which protocol is to blame. Please also report the rate for each sample record on its own, labelled with its protocol, and keep the present overall figure under its present name.

The benchmark `read_write_key` picks its input with `records[n % records.size()]`, so consecutive iterations go through the whole list, and the `records/s` counter is the rate of that mixture. This is a good summary, but it hides where the time goes. `Protocol` is a variant of nine alternatives. If the list holds one record for each and they cost about the same, doubling the cost of one raises a full round from nine units of work to ten. The rate then falls by a tenth, with nothing to point at the protocol responsible.

I want a second benchmark that runs the same work on one record at a time. The timed loop must be the same code in both, otherwise the figures cannot be compared. So I turn the present function into a helper that takes a first index and a count, and reads `records[first + n % count]`. `read_write_key` becomes a call with 0 and `records.size()`. At `n` equal to 5 it still reads `records[5 % records.size()]`, as it does now. The new benchmark passes its own index and a count of 1, so for argument 3 it reads `records[3]` in every iteration, because `n % 1` is always 0. The modulo stays in both cases, and its small cost is shared.

The index comes from the benchmark argument, through `DenseRange` from 0 to `records.size()` minus 1. Taking the limit from the list means that a record added later is measured without a second change. The registration runs during static initialisation, but `records` is defined earlier in the same translation unit, so it is already built when its size is read. I could instead put arguments on `read_write_key` itself, but that would change its reported name and break comparison with saved results.

A bare index is hard to read in a report, so I set a label from `protocol_tag`, which `proxy_json.hpp` already declares. That needs a parsed proxy, so each run parses the record once before the timed loop starts, outside the measurement. The last record, whose type is `wire_guard`, is then reported with that label. I prefer this to a hand-written list of names, which could drift from the records. If a record does not parse, no label is set, and the loop stops with the existing "a record failed to read" error, so a failure is still reported in one place.

The visible effect is a longer report and a longer total run, since there is one more result per record. A filter on `read_write_key` also matches the new benchmark unless the pattern is anchored, because the new name begins with the old one. There is little for a unit test to pin down. It is enough to check that a run lists the old name unchanged, plus one labelled result per record with no error. The opening comment of the file should also mention both figures.

@@ -1,6 +1,9 @@
-// Proxy records per second: read a record from its JSON text, write it back, and compute its dedupe key.
+// Proxy records per second, over all records in turn and for each record alone: read a record from its JSON
+// text, write it back, and compute its dedupe key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
     R"({"name":"WG","server":"wg.example.com","port":51820,"protocol":{"type":"wire_guard","private_key":"eCtXsJZ27+4PbhDkHnB923tkUn2Gj59wZw5wFA75MnU=","peer_public_key":"Cr8hWlKvtDt7nrvf+f0brNQQzabAqrjfBvas9pmowjo=","pre_shared_key":null,"local_address":["172.16.0.2/32","fd01:5ca1:ab1e::2/128"],"mtu":1280,"reserved":[1,2,3]}})",
 };
 
-void read_write_key(benchmark::State& state) {
+// The timed work, on `count` records from index `first` on, taken in turn.
+void run_records(benchmark::State& state, std::size_t first, std::size_t count) {
     std::size_t n = 0;
     for (auto _ : state) {
-        const std::string& text = records[n % records.size()];
+        const std::string& text = records[first + n % count];
         auto proxy = kavrel::model::parse_proxy(text);
         if (!proxy) {
             state.SkipWithError("a record failed to read");
@@ -39,7 +43,22 @@
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+
+void read_write_key(benchmark::State& state) {
+    run_records(state, 0, records.size());
+}
 BENCHMARK(read_write_key);
+
+// One record alone, to show which protocol a change in speed comes from. The argument is the record's index,
+// the label its protocol tag.
+void read_write_key_by_kind(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    // Read once untimed, for the label; the timed loop reports a record that fails to read.
+    if (auto proxy = kavrel::model::parse_proxy(records[index]))
+        state.SetLabel(std::string(kavrel::model::protocol_tag(proxy->protocol)));
+    run_records(state, index, 1);
+}
+BENCHMARK(read_write_key_by_kind)->DenseRange(0, static_cast<std::int64_t>(records.size()) - 1);
 
 }  // namespace
 
